A track added on the tracks page takes the field values that all the album's old tracks share, and an empty value wherever they differ. That falls short when the new track sits in a group. The tracks of one work often agree on values that the rest of the album does not have, and the user has to type them in again. A track added to a group should take what that group's old tracks agree on. A group with fewer than two old tracks says too little, so there, and outside groups, the present album-wide rule should stay.

When the list is committed, an entry with a negative loadPosition is a new track, and its fields come from DefaultTrack. That function reads each movable field from track 1, compares it with tracks 2 to oldCount, and stops at the first difference. If all agree, the new track gets the value, otherwise EmptyValue. The result is computed once into fresh and written for every new track, so the new track's place in the list has no influence on what it receives.

The cause is that the comparison always covers the whole album. Take five old tracks with 5, 5, 5, 7, 7 in one number field, where the last two form a group, and a new track placed between those two. Today the comparison of 5 with 7 fails at track 4 and the new track gets 0, although both of its neighbours in the group hold 7. With the comparison limited to the group, the old tracks concerned are 4 and 5, they agree, and the new track gets 7. A field that holds 5 in all five tracks gives 5 under both rules.

I therefore let DefaultTrack take the old tracks to compare as a list of 1-based positions, and choose that list separately for each new track. I don't need to consult the album first and the group second. A value common to the whole album is also common to any group taken from it, so comparing only the group's tracks can add values but cannot lose one. Copying the track directly before the new one would be simpler, but it would also carry over values that belong to that single track, which the present rule avoids in any album with two or more old tracks that differ.

The same concern decides the lower limit. A single old track agrees with itself on everything, so a group with one old track would hand all its values to the new one. I require at least two old tracks in the group and otherwise fall back to positions 1 to oldCount. If the new track in the example joins a group that holds only old track 4, it still gets 0, as today. A group made up entirely of new tracks falls back in the same way, and so does a track with no group. An album without old tracks still gives empty values, but the list is then empty, so its first element must not be read.

The group has to be taken from the list being committed, because that is the arrangement the user sees. It runs back from the new track to the one that begins the group, and forward over the tracks in state kGroupContinues. A new track that itself begins the group belongs to it as well. The walk back must not step onto an ungrouped track if a continuing track happens to follow one. A deleted track is no longer in the list, so it has no say in the group's values, while the album-wide rule keeps counting it as it does now.

Order matters in CommitTrackList. The defaults are compared from old tracks, so they must be gathered before the first WriteTrack, just like the moved buffers. I can do this in the loop that reads the moved tracks, since nothing is written there. Several new tracks in one group have the same list of old positions, so I keep the computed buffers in a map keyed by that list. The record is then read once per distinct list, and the map's elements stay in place, so a pointer per new track is enough for the write loop.

The signature of CommitTrackList does not change, so the tracks page passes what it passes today. The fields the page edits itself are written after the whole tracks, as the comment behind the write loop explains, so the title and group state the user gave a new track still win. The difference shows in the remaining movable fields, where a new track in a group can now receive a value instead of an empty one.

A test should pin down the five-track example with one number field and one text field, so that both kinds of value are covered. It should also check a group with a single old track, a new track outside any group in the same album, and a new track that begins a group before two old ones. One more case is worth having: the group's tracks are moved in the same commit that adds the new one, which shows that the values are read before the old positions are overwritten.

@@ -79,17 +79,39 @@
   return a.Bytes() == b.Bytes();
 }
 
-// A new track takes what every old track shares (the album's common value), else the empty value.
-FieldBuffer DefaultTrack(tarvik::ICatalogRecord* record, int oldCount) {
+// The old tracks whose common values a new track at 0-based `position` takes, by their 1-based
+// place in the record: those of its group when there are at least two, else all of the album's.
+std::vector<int> ModelTracks(const TrackList& list, int position, int oldCount) {
+  const auto& entries = list.entries;
+  std::vector<int> models;
+  if (entries[position].IsGrouped()) {
+    int first = position;
+    while (first > 0 && entries[first].groupState == kGroupContinues && entries[first - 1].IsGrouped()) --first;
+    int end = position + 1;
+    while (end < list.Count() && entries[end].groupState == kGroupContinues) ++end;
+    for (int i = first; i < end; ++i) {
+      const int from = entries[i].loadPosition;
+      if (from >= 0 && from < oldCount) models.push_back(from + 1);
+    }
+  }
+  // A single track agrees with itself on everything, so it does not show what the group shares.
+  if (models.size() >= 2) return models;
+  models.clear();
+  for (int t = 1; t <= oldCount; ++t) models.push_back(t);
+  return models;
+}
+
+// A new track takes what all its model tracks (see ModelTracks) share, else the empty value.
+FieldBuffer DefaultTrack(tarvik::ICatalogRecord* record, const std::vector<int>& models) {
   FieldBuffer buffer;
   buffer.reserve(std::size(kMovableTrackFields));
   for (plat::DWORD code : kMovableTrackFields) {
-    plat::Variant first = ReadValue(record, code, 1);
-    bool common = oldCount >= 1;
+    bool common = !models.empty();
+    plat::Variant first = common ? ReadValue(record, code, models.front()) : EmptyValue(code);
     // Stops at the first track that differs: with 5, 5, 7 in three tracks the new track gets the
     // empty value, with 5, 5, 5 it gets 5. Without old tracks nothing is common, and with a single
     // one all its values are.
-    for (int t = 2; common && t <= oldCount; ++t) common = SameValue(first, ReadValue(record, code, t));
+    for (size_t m = 1; common && m < models.size(); ++m) common = SameValue(first, ReadValue(record, code, models[m]));
     buffer.push_back(common ? std::move(first) : EmptyValue(code));
   }
   return buffer;
@@ -251,21 +273,28 @@
 
   // Read every moved track before any track is overwritten.
   std::vector<std::optional<FieldBuffer>> moved(newCount);
-  bool anyNew = false;
+  // The values for new tracks are compared from old ones, so they too are gathered before the first
+  // write. New tracks with the same models share one buffer.
+  std::map<std::vector<int>, FieldBuffer> defaults;
+  std::vector<const FieldBuffer*> fresh(newCount);
   for (int i = 0; i < newCount; ++i) {
     const int from = list.entries[i].loadPosition;
     // A track that kept its place needs no copy, as its fields are already there. For the new
     // order 3, 1, 2, writing position 1 first would destroy track 1 before position 2 could take
     // it, hence the buffers.
-    if (from < 0) anyNew = true;
-    else if (from != i && from < oldCount) moved[i] = ReadTrack(record, from + 1);
-  }
-  // This compares the old tracks, so it too must run before the first write.
-  const FieldBuffer fresh = anyNew ? DefaultTrack(record, oldCount) : FieldBuffer{};
+    if (from < 0) {
+      const std::vector<int> models = ModelTracks(list, i, oldCount);
+      auto it = defaults.find(models);
+      if (it == defaults.end()) it = defaults.emplace(models, DefaultTrack(record, models)).first;
+      fresh[i] = &it->second;
+    } else if (from != i && from < oldCount) {
+      moved[i] = ReadTrack(record, from + 1);
+    }
+  }
 
   for (int i = 0; i < newCount; ++i) {
     if (moved[i]) WriteTrack(record, i + 1, *moved[i]);
-    else if (list.entries[i].loadPosition < 0) WriteTrack(record, i + 1, fresh);
+    else if (fresh[i]) WriteTrack(record, i + 1, *fresh[i]);
   }
   // Runs after the moves because the moved buffers carry old values, group and side fields among
   // them, that would otherwise replace the user's edits.
